A script that starts follows cannot ask which of its mobys are following, and must remember every address itself to stop them. The host caps follows, so forgotten ones cost slots.

Add `pose.follows()`, which returns the calling mod's booked mobys as an address-sorted list, and `pose.unfollow_all()`, which ends those follows and returns how many the host stopped. On a port without follows they give an empty list and 0, with no warning.

Also, when a mod's follows are all ended, a moby that gets booked again during the stops must keep its new follow.

The runtime already knows what the script has to track by hand. Each follow the host takes is booked in `runtime.pose.follows`, keyed by the following moby, with the owning mod as the value. `register_pose_follow_functions` exposes only `pose.follow` and `pose.unfollow`, though, so a script can add to this record and remove from it but cannot read it. A mod that loses an address, for example because a local went out of scope, has no way to find it again.

That matters because follows are a limited resource: the host keeps them and caps them. A mod that forgets a few keeps those slots occupied until it fails or guesses the right addresses. The bookings are exactly the information it lacks, so the natural remedy is to let a mod see its own bookings and end them together.

Ending them together already exists internally. `unfollow_mod` walks the map, collects the mobys of one owner, erases their bookings, and then calls `pose_follow` with `kFollowStop` for each. `pose_state.cpp` calls it with an owner, and the header describes it as the way a failing mod's follows are stopped. A script-facing version needs the same steps plus a result, so I move the loop into a helper, `stop_follows`, which returns how many stops the host accepted. Two copies of this loop would soon drift apart.

While reading that loop I notice a weakness that would become easier to reach once scripts can trigger it. The bookings are erased first because the host may re-enter the runtime during a call, as the comment there says. But the loop then works through its collected list without looking at the map again. If a handler that runs during an early stop makes a later moby in the list follow something, that new follow is stopped as well.

Take owner 3 with bookings for mobys 4096 and 8192, and suppose 4096 is stopped first. During that call the host re-enters, and the mod with owner 5 successfully calls `pose.follow` on 8192, so the map now holds 8192 with owner 5. The present loop still sends `kFollowStop` for 8192. The host probably ends owner 5's follow, while the map goes on saying that owner 5 has one.

With the new lines, `stop_follows` looks each moby up in `follows` just before stopping it. In the same example 4096 is stopped, 8192 is found under owner 5 and skipped, and the count is 1. Since all of the old owner's bookings were erased beforehand, any entry found at that point must be newer than the request. The check therefore does not need to compare owners. If the calling mod itself books the moby again from a nested handler, that follow survives too, which is what the script asked for last.

The alternative of erasing each booking right before its own stop would leave the remaining bookings in the map while the host works. A nested failure or a nested `pose.unfollow_all` would then work on the same entries, and the outer loop would have to restart its search after every call. Collecting and erasing first, then checking for new bookings, keeps the property that no iterator is held across a host call.

For `pose.unfollow_all` I run the whole of `stop_follows` inside one `ask_host` call. The host's time then does not count as script time, as with the other host requests. One pause around all the stops also matters for correctness: the end of a pause can throw `ResumedOutOfOrder`. With a pause per moby, such a throw could leave mobys whose bookings are gone but which the host was never told to stop.

I considered letting `pose.unfollow` without an argument mean all of them. A nil moby there is most likely a script's mistake, such as a field that was never set, and silently ending every follow would hide it. A separate name keeps that case as it is. I also leave `port_follows` out of both new functions. It answers false and warns, and a list that is sometimes false would break a script that takes its length.

Going by the bookings gives a sensible answer on a port without follows. Nothing is ever booked there, so `pose.follows()` returns an empty table and `pose.unfollow_all()` returns 0, without a host call. `stop_follows` keeps the `can_pose_follow` test, so clearing bookings still works when the callback is missing. Both functions call `require_running_mod`, which refuses a mod in its first run and one that has already failed.

The list needs a defined order, because a script may print or compare it, and I do not want it to depend on how the map arranges its keys. I sort it by address. The stops, on the other hand, keep the order in which the map is walked, since sorting them would change the sequence of host calls that `unfollow_mod` makes today for no benefit. The addresses go to the script through `lua_pushnumber`. A moby address can be any value up to 4294967295, and `lua_pushinteger` takes an int, so 0x80000000 and above would not fit.

With mobys 8192 and 4096 booked by the calling mod and 12288 by another, `pose.follows()` returns {4096, 8192}. `pose.unfollow_all()` then returns 2 if the host accepts both stops, and a second `pose.follows()` returns an empty list. If the host answers one stop with a negative code, the count is 1, but both bookings are gone. That is also how `unfollow_mod` treats refused stops today: it erases first and ignores the codes. The booking for 12288 is untouched in either case.

`unfollow_mod` keeps its signature and ignores the count, because no script is waiting for it. Two comments also need care. The one above `port_follows` speaks of both follow functions, which becomes ambiguous once there are four, so it now names the two it means. The comment at the top of the file has to describe the new functions and the shared helper. I include `<vector>` directly as well, now that the file leans on it more.

Tests should pin down the sorted list, that another mod's bookings are neither listed nor stopped, and the count when one stop is refused. They should cover a port without the follow callback, where the log must stay empty for these two functions. The most valuable case is a fake host whose first stop re-enters and books the second moby for another mod: the host must then receive no stop for that moby. It should run through both `pose.unfollow_all` and `unfollow_mod`.

@@ -1,10 +1,15 @@
 /*
- * Implements pose.follow and pose.unfollow, which ask the host to make one moby follow a joint of
- * another and to stop doing so. Each builds its call record and passes port_follows, which refuses
- * a mod that is not running and, on a port without follows, warns the mod once and answers false.
- * Each then reads its arguments and asks the host with the script's clock paused. Follows the host
- * takes are booked in runtime.pose.follows, keyed by the following moby with the owning mod.
- * unfollow_mod clears every booking of one owner and tells the host to stop each one.
+ * Implements the follow functions of the pose table. pose.follow asks the host to make one moby
+ * follow a joint of another and pose.unfollow asks it to stop doing so. Each builds its call record
+ * and passes port_follows, which refuses a mod that is not running and, on a port without follows,
+ * warns the mod once and answers false. Each then reads its arguments and asks the host with the
+ * script's clock paused. Follows the host takes are booked in runtime.pose.follows, keyed by the
+ * following moby with the owning mod.
+ * pose.follows lists the mobys that the calling mod has booked, and pose.unfollow_all ends those
+ * follows and answers how many the host stopped. Both go by the bookings, so on a port without
+ * follows they give an empty list and 0, without a warning.
+ * stop_follows clears every booking of one owner and tells the host to stop each moby that was not
+ * booked again meanwhile. pose.unfollow_all and unfollow_mod share it.
  */
 #include "vesk/pose_follow.hpp"
 
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vesk {
 
@@ -109,8 +115,8 @@
     }
 }
 
-// Both follow functions refuse a mod that is not running; on a port without
-// follows they tell the mod once and answer false.
+// pose.follow and pose.unfollow refuse a mod that is not running; on a port
+// without follows they tell the mod once and answer false.
 bool port_follows(const PoseCall& call) {
     // Checked before the capability, so a stopped mod is refused even on a port without follows.
     // The pushed false is the result that the caller returns with 1.
@@ -119,6 +125,32 @@
     warn_no_follow(*call.runtime, *call.context);
     lua_pushboolean(call.L, false);
     return false;
+}
+
+// Ends every follow that the owner has booked; answers how many the host stopped.
+uint32_t stop_follows(Runtime& runtime, uint64_t owner) {
+    // Bookings are collected and erased before the host is called, so no iterator into the map is
+    // held while the host works and may re-enter the runtime.
+    std::vector<uint32_t> mobys;
+    auto& follows = runtime.pose.follows;
+    for (auto it = follows.begin(); it != follows.end();) {
+        if (it->second == owner) {
+            mobys.push_back(it->first);
+            it = follows.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // On a host that cannot pose follows the bookings are still dropped, with no host call.
+    if (mobys.empty() || !runtime.host->can_pose_follow()) return 0;
+    uint32_t stopped = 0;
+    for (uint32_t moby : mobys) {
+        // A handler that ran during an earlier stop may have booked this moby again. A booking
+        // found now is newer than the request, so its follow is left alone.
+        if (follows.find(moby) != follows.end()) continue;
+        if (runtime.host->pose_follow(moby, 0, 0, 0, kFollowStop) >= 0) ++stopped;
+    }
+    return stopped;
 }
 
 int follow_function(lua_State* L) {
@@ -162,6 +194,25 @@
     }
 }
 
+// The mobys that the calling mod has booked, as a list of addresses. Only the runtime's record is
+// read; the host is not asked.
+int follows_function(lua_State* L) {
+    PoseCall call = make_pose_call(L);
+    require_running_mod(call);
+    std::vector<uint32_t> mobys;
+    for (const auto& [moby, owner] : call.runtime->pose.follows)
+        if (owner == call.context->owner) mobys.push_back(moby);
+    // Sorted, so that the list does not depend on how the map arranges its keys.
+    std::sort(mobys.begin(), mobys.end());
+    lua_createtable(L, static_cast<int>(mobys.size()), 0);
+    for (size_t i = 0; i < mobys.size(); ++i) {
+        // A number, not lua_pushinteger: addresses from 0x80000000 up do not fit its int.
+        lua_pushnumber(L, mobys[i]);
+        lua_rawseti(L, -2, static_cast<int>(i + 1));
+    }
+    return 1;
+}
+
 int unfollow_function(lua_State* L) {
     PoseCall call = make_pose_call(L);
     if (!port_follows(call)) return 1;
@@ -180,32 +231,31 @@
     return 1;
 }
 
+int unfollow_all_function(lua_State* L) {
+    PoseCall call = make_pose_call(L);
+    require_running_mod(call);
+    // One pause around all the stops: the end of a pause may throw, and by then the host must have
+    // heard of every moby whose booking is gone.
+    uint32_t stopped = ask_host(
+        call, [&](const Host&) { return stop_follows(*call.runtime, call.context->owner); });
+    lua_pushnumber(L, stopped);
+    return 1;
+}
+
 } // namespace
 
 void register_pose_follow_functions(lua_State* L) {
     // Registered with the "pose." prefix, which the call record carries into error messages;
     // set_pose_function stores each function under the bare name.
     set_pose_function(L, "pose.follow", follow_function);
+    set_pose_function(L, "pose.follows", follows_function);
     set_pose_function(L, "pose.unfollow", unfollow_function);
+    set_pose_function(L, "pose.unfollow_all", unfollow_all_function);
 }
 
 void unfollow_mod(Runtime& runtime, uint64_t owner) {
-    // Bookings are collected and erased before the host is called, so no iterator into the map is
-    // held while the host works and may re-enter the runtime.
-    std::vector<uint32_t> mobys;
-    auto& follows = runtime.pose.follows;
-    for (auto it = follows.begin(); it != follows.end();) {
-        if (it->second == owner) {
-            mobys.push_back(it->first);
-            it = follows.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // On a host that cannot pose follows the bookings are still dropped, with no host call. The
-    // codes the host returns for each stop are not checked.
-    if (mobys.empty() || !runtime.host->can_pose_follow()) return;
-    for (uint32_t moby : mobys) runtime.host->pose_follow(moby, 0, 0, 0, kFollowStop);
+    // No script waits for the count here, so a stop that the host refuses goes unnoticed.
+    stop_follows(runtime, owner);
 }
 
 } // namespace vesk
